The calls that the recording setters note down in the BindToConfiguration tests say which algorithm and which node a setter got, but not what value the node held at that moment. A setter that runs too early, or sees a staged value instead of the current one, would pass these comparisons. We want the recorded calls to be checked by value too. We also want cases for staged, committed, discarded and equal values, for firing a node or its map, for batches set through the map, and for copying from another node. Algorithms act on that value, so the tests should pin it down.

BindToConfiguration promises two things about a setter: it runs once at bind time with the current value, and it runs again whenever the node fires. The recording setter checks only part of that. It appends a Call holding the owner pointer and the address of the node, and the tests compare those pairs. The value, which is the one thing a real setter takes from the node, does not appear in a Call.

The cause is the shape of Call. Its defaulted operator== compares owner and node and nothing else. A node keeps its address however often it changes, so two calls for the same node are equal whatever the node held when each one ran. The comparison after second->Set(7) shows this: it expects the algorithm and second.get(), and it would hold just as well if the setter had run while second still contained 0.

I want a third member in Call, the std::int32_t that the setter reads from the node. It has to be read inside the setter. If a test asked the node afterwards through the pointer in Call, it would get whatever the node holds at comparison time, and that hides exactly the mistake I am after, namely a setter that runs before the new value is current. Storing the number when the call happens fixes that moment.

The recording setter receives an Object const&, so it has to say what it expects: node.As<Number>().Get(). As throws object::BadCast for any other type, which means a recording property only works with Int32 nodes. The fixture's AddNode makes Number nodes, so this fits, and I state the restriction in the comment beside the lambda because it is new. The file's opening comment also describes what recording setters append, so it has to mention the value as well.

An alternative is to leave Call alone and give each value test its own lambda that pushes numbers into a local vector. That would avoid touching existing expectations, but the comparisons that already use Call would stay blind to the value, and the new tests would each have to repeat the checks of owner and node. With the value inside Call, one comparison covers all three facts, and the existing expectations become stricter at the cost of one more number each.

Some existing expectations have to follow. In the test that binds two properties, both nodes are made with the default 0, so a value of 0 would prove little. I give first the value 1 and second the value 2, and the expected calls become first with 1 and then second with 2. The test that holds and erases bindings then expects 7 for second and later 9 for first. The test with two instances expects 1 for both owners. Tests that only count the recorded calls are probably untouched by the extra member.

The first new case concerns bind time. A node is made with 3, set to 4, and then has 5 staged before anything is bound. Its default, its current value and its staged value are therefore three different numbers. With today's Call, the recorded entry would be the algorithm and the node whether the setter saw 3, 4 or 5. With the value in it, the expected entry ends in 4, and either of the other numbers fails the comparison.

The second case separates the three steps by which a node changes. Stage remembers a value, Commit makes it current, and Fire tells the handlers. For a bound node that holds 3, staging 4 must call no setter, and committing must call none either. Only Fire produces a call, and that call carries 4. Checking after each step matters, because a single check at the end could not tell a call at commit time from one at fire time.

The third case covers a node whose value does not change. Value::Set fires only if the new value differs from the former one, so setting 3 on a node that holds 3 must leave calls_ empty. Fire, in contrast, calls the node's own handlers in any case. So firing that same node twice gives two calls, both with 3. An algorithm author may well assume that a setter implies a changed value, and this test shows that it does not.

Firing the map works differently from firing a single node. It reaches only those nodes below it that a commit has changed and that have not fired since. I stage 6 on second, commit and fire through the map, and expect one call for second with 6 and none for first. Firing the map again must add nothing. Staging 7 on first and then discarding it through the map must also add nothing, even after another Commit and Fire.

Batches set through the map need care about order. Map::Set is documented to set the values and then fire those that changed, but it does not promise in which order the nodes fire. I therefore avoid expecting a sequence of two different nodes. Instead, both setters push the sum of the two nodes. With 1 and 2 at bind time, the sums are 3 and 3. After a batch of 10 and 20, both further sums must be 30, whichever setter runs first. A map that fired after each single value would produce a sum of 12 or 21 somewhere.

A batch also has entries that must not reach a setter. When first is set to the 1 it already holds and second to 5, only second may be recorded. When a batch names a path without a node, Map::Set throws std::out_of_range and sets none of the values, so no setter may run and first must still hold 1. After that, setting first to the text "12" shows that the setter gets the parsed number 12, since a String is parsed into the node's type.

The last case is Copy. A bound node holding 3 takes over the value of an unrelated node holding 9. The recorded call must carry the address of the bound node together with 9. This is where the node address and the value are only useful in combination, because the number comes from one node and the address must belong to the other. Changing the source node to 10 afterwards must not call the setter, because copying creates no link between the two.

All of these expectations rest on what the node and map headers state, so the tests should pass with the program as it is. They need no new header: the batches are written as braced lists that convert to the vector of changes Map::Set takes, and that header is already included. The tests also add no waiting or threads, so they do not slow the suite noticeably.

@@ -3,9 +3,10 @@
  * each property's setter once with the algorithm and the map node of the same name, and calls it
  * again on every change of that node while the returned binding is held. The fixture registers an
  * entry named after the running test, and that entry's properties callback returns the fixture's
- * vector, so tests fill properties_ before they bind. Recording setters append owner and node
- * addresses to calls_, which tests compare in order. IsRegistryFree probes from another thread
- * whether binding has released the registry lock.
+ * vector, so tests fill properties_ before they bind. Recording setters append the addresses of
+ * owner and node, and the value that the node holds at that moment, to calls_, which tests compare
+ * in order. IsRegistryFree probes from another thread whether binding has released the registry
+ * lock.
  */
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,9 @@
     // Algorithm that was bound.
     void* owner;
     Object const* node;
+    // What the node held while the setter ran. Asking the node later would give its latest value and
+    // hide a setter that was called too early.
+    std::int32_t value;
 
     bool operator==(Call const&) const = default;
 };
@@ -85,10 +89,11 @@
     }
 
     void AddRecordingProperty(std::string const& name) {
-        // Records only the addresses, so a test can check both which instance and which node each
-        // call was for.
+        // Reads the value inside the setter, so a test can check which instance and which node each
+        // call was for and what the node held then. Works for Number nodes only, as AddNode makes
+        // them; As throws for any other.
         properties_.push_back({name, {}, [this](void* owner, Object const& node) {
-                                   calls_.push_back({owner, &node});
+                                   calls_.push_back({owner, &node, node.As<Number>().Get()});
                                }});
     }
 
@@ -131,11 +136,11 @@
     AddRecordingProperty("second");
     // Nodes are inserted in the opposite order to the properties; the expected calls follow
     // property order, not map order.
-    auto const second = AddNode("second");
-    auto const first = AddNode("first");
+    auto const second = AddNode("second", 2);
+    auto const first = AddNode("first", 1);
     auto const bindings = algorithm_.BindToConfiguration(*map_);
     EXPECT_EQ(bindings.size(), 2U);
-    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, first.get()}, {&algorithm_, second.get()}}));
+    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, first.get(), 1}, {&algorithm_, second.get(), 2}}));
 }
 
 TEST_F(BindToConfiguration, CallsTheSetterOnceForEachChangeOfItsNodeWhileTheBindingIsHeld) {
@@ -148,15 +153,120 @@
     auto bindings = algorithm_.BindToConfiguration(*map_);
     calls_.clear();
     second->Set(7);
-    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, second.get()}}));
+    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, second.get(), 7}}));
     bindings.erase(bindings.begin() + 1);
     second->Set(8);
     EXPECT_EQ(calls_.size(), 1U);
     first->Set(9);
-    EXPECT_EQ(calls_.back(), (Call{&algorithm_, first.get()}));
+    EXPECT_EQ(calls_.back(), (Call{&algorithm_, first.get(), 9}));
     bindings.clear();
     first->Set(10);
     EXPECT_EQ(calls_.size(), 2U);
+}
+
+TEST_F(BindToConfiguration, PassesTheCurrentValueAndNotTheDefaultOrTheStagedOne) {
+    AddRecordingProperty("value");
+    auto const node = AddNode("value", 3);
+    // Default 3, current 4, staged 5: all differ, so the recorded value tells which one was seen.
+    node->Set(4);
+    node->Stage(5);
+    auto const bindings = algorithm_.BindToConfiguration(*map_);
+    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, node.get(), 4}}));
+}
+
+TEST_F(BindToConfiguration, CallsTheSetterForAStagedValueOnlyWhenTheNodeFires) {
+    AddRecordingProperty("value");
+    auto const node = AddNode("value", 3);
+    auto const bindings = algorithm_.BindToConfiguration(*map_);
+    calls_.clear();
+    node->Stage(4);
+    EXPECT_TRUE(calls_.empty());
+    node->Commit();
+    EXPECT_TRUE(calls_.empty());
+    node->Fire();
+    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, node.get(), 4}}));
+}
+
+TEST_F(BindToConfiguration, CallsTheSetterForAFiredNodeButNotForAnEqualValue) {
+    AddRecordingProperty("value");
+    auto const node = AddNode("value", 3);
+    auto const bindings = algorithm_.BindToConfiguration(*map_);
+    calls_.clear();
+    // Set fires only for a value that differs, Fire calls the node's handlers in any case.
+    node->Set(3);
+    EXPECT_TRUE(calls_.empty());
+    node->Fire();
+    node->Fire();
+    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, node.get(), 3}, {&algorithm_, node.get(), 3}}));
+}
+
+TEST_F(BindToConfiguration, FiringTheMapCallsTheSettersOfCommittedNodesOnce) {
+    AddRecordingProperty("first");
+    AddRecordingProperty("second");
+    auto const first = AddNode("first", 1);
+    auto const second = AddNode("second", 2);
+    auto const bindings = algorithm_.BindToConfiguration(*map_);
+    calls_.clear();
+    second->Stage(6);
+    map_->Commit();
+    EXPECT_TRUE(calls_.empty());
+    map_->Fire();
+    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, second.get(), 6}}));
+    // "second" has fired since its commit, so the map has nothing more to pass on.
+    map_->Fire();
+    EXPECT_EQ(calls_.size(), 1U);
+    // A discarded value never becomes current.
+    first->Stage(7);
+    map_->Discard();
+    map_->Commit();
+    map_->Fire();
+    EXPECT_EQ(calls_.size(), 1U);
+}
+
+TEST_F(BindToConfiguration, SettersSeeAllValuesOfABatch) {
+    std::vector<std::int32_t> sums;
+    auto const first = AddNode("first", 1);
+    auto const second = AddNode("second", 2);
+    // Both setters record the same sum, so the test does not depend on which node fires first.
+    auto const add = [&](void*, Object const&) { sums.push_back(first->Get() + second->Get()); };
+    properties_ = {{"first", {}, add}, {"second", {}, add}};
+    auto const bindings = algorithm_.BindToConfiguration(*map_);
+    EXPECT_EQ(sums, (std::vector<std::int32_t>{3, 3}));
+    map_->Set({{"first", 10}, {"second", 20}});
+    EXPECT_EQ(sums, (std::vector<std::int32_t>{3, 3, 30, 30}));
+}
+
+TEST_F(BindToConfiguration, CallsSettersOnlyForWhatTheMapChanges) {
+    AddRecordingProperty("first");
+    AddRecordingProperty("second");
+    auto const first = AddNode("first", 1);
+    auto const second = AddNode("second", 2);
+    auto const bindings = algorithm_.BindToConfiguration(*map_);
+    calls_.clear();
+    // "first" keeps its value in this batch.
+    map_->Set({{"first", 1}, {"second", 5}});
+    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, second.get(), 5}}));
+    // A refused batch sets none of its values.
+    EXPECT_THROW(map_->Set({{"first", 8}, {"nowhere", 9}}), std::out_of_range);
+    EXPECT_EQ(calls_.size(), 1U);
+    EXPECT_EQ(first->Get(), 1);
+    // A text is parsed before the setter sees the node.
+    map_->Set("first", "12");
+    EXPECT_EQ(calls_.size(), 2U);
+    EXPECT_EQ(calls_.back(), (Call{&algorithm_, first.get(), 12}));
+}
+
+TEST_F(BindToConfiguration, PassesTheBoundNodeWhenItCopiesAnother) {
+    AddRecordingProperty("value");
+    auto const node = AddNode("value", 3);
+    auto const other = Number::Make("other", "", 9);
+    auto const bindings = algorithm_.BindToConfiguration(*map_);
+    calls_.clear();
+    node->Copy(*other);
+    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, node.get(), 9}}));
+    // Copying does not link the two nodes.
+    other->Set(10);
+    EXPECT_EQ(calls_.size(), 1U);
 }
 
 TEST_F(BindToConfiguration, LeavesAnEmptyBindingWhereNothingCanBeBound) {
@@ -200,7 +310,7 @@
     auto const otherBindings = other.BindToConfiguration(*map_);
     calls_.clear();
     node->Set(1);
-    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, node.get()}, {&other, node.get()}}));
+    EXPECT_EQ(calls_, (std::vector<Call>{{&algorithm_, node.get(), 1}, {&other, node.get(), 1}}));
 }
 
 TEST_F(BindToConfiguration, HoldsNoOwnerOfTheEventAfterTheCall) {
